Every time the run's folders are entered in a product's source list, the package folder and the data folder both get new numbered values under the Net key, even when that key already lists them. Repeating a setup from the same place therefore makes the list grow with copies of the same two paths. A folder that a numbered source already names should not be entered again, whether it differs in ASCII letter case or in one closing backslash. If both folders are the same, one entry is enough. New folders should still be numbered after the largest existing number.

The Net part of WriteSourceList asks NextNetSource for a free number and then makes two unconditional WriteText calls, one for msi_folder at next and one for data_folder at next + 1. NextNetSource looks only at the names of the values. It never reads what those values hold, so nothing in this path can notice that a folder is already registered.

The effect adds up over runs. Suppose the Net key holds "1" with D:\old\ and "3" with E:\data\, and the run passes C:\Temp\qex1\ and E:\data\. The largest number is 3, so the present lines write C:\Temp\qex1\ as "4" and E:\data\ as "5", although "3" already names that data folder. The same call once more writes "6" and "7" with the same two paths. The list carries no new information after the first call, yet it grows by two values each time, and Windows Installer is left with a list of repeated sources.

What I want is that a folder is entered when it is new and passed over when it is listed. For that the enumeration has to collect the folders along with the largest number. I replace NextNetSource with ReadNetSources, which returns a small NetSources struct holding both. One pass over the names is enough, because the code that decides whether a name is a source number is also the code that decides whether its text is worth reading.

The number rule stays as it is: the whole name must parse as an int, and gaps are not filled, so "1", "3" and "x9" still lead to 4. I apply the same rule to the folders, with one explicit limit, namely that the number must be at least 1. The text under "x9" does not count as a registered source, since that value is not a numbered entry. If a stray value like that happens to hold the run's folder, the folder still gets a proper number. Names such as "0" or "-1" never raised the largest number before, and they do not count as sources now either.

The comparison needs some care, because an exact byte match would miss obvious repeats. Windows paths ignore letter case, and a source may be stored with or without its closing backslash. SameFolder therefore drops one backslash from the end of each text and compares the rest with SameTextAscii. That folds only ASCII letters, so two ANSI paths that differ in the case of an accented letter still count as different. I accept this, because the worst outcome is one extra entry, whereas a false match would leave a needed source out.

Stored texts are compared as they are written. WriteText uses the expandable type on Windows NT, so an entry may contain an environment reference, and I do not expand it before comparing. Its meaning can change with the user and the environment, so calling it equal to a literal folder would be a guess. If ReadText gives no text for a numbered value, its number still counts towards the largest but it contributes no folder. The new entry then never overwrites that value, and the run's folder is still entered.

The alternative that suggests itself is to reuse a number, by overwriting an older entry that looks like it came from an earlier run. I reject that because nothing in a Net value says who wrote it, and replacing a source that an administrator added would lose information. Removing copies that are already in the list has the same drawback. Leaving the existing values alone and declining to add a repeat is the smallest behaviour that meets the need.

AddNetSource does the check and the write for one folder. It raises the largest number only when it is about to write, so with msi_folder already listed, data_folder takes the next free number without a gap. After the write it adds the folder to the collected list, which covers the case where msi_folder and data_folder are the same: the second call finds the first one and returns. When both folders are new, they still get consecutive numbers in the same order as today. A write that fails is still logged by WriteText and still uses up its number, so data_folder goes to the same number as before in that case.

With the example key, the new lines write C:\Temp\qex1\ as "4" and nothing for E:\data\. Repeating the call writes nothing under Net at all. If the data folder is passed as e:\DATA instead, the result is the same, because both the letter case and the missing backslash are ignored.

Tests should pin down the repeated call that leaves the Net values unchanged, and the mixed case where one folder is listed and the other takes the next number. They should also cover equal folders giving a single entry, a match that differs only in letter case and the closing backslash, and a folder held by a non-numeric name such as "x9" that is still entered. Checks with two new folders should keep passing, since their numbers and order do not change.

@@ -3,11 +3,14 @@
  * TempPackages key and enters the run's folders in the product's source lists. Keys are opened but
  * not created, so a registration that does not exist is passed over. UpdateProductSourceList turns
  * the product code into its packed form and has WriteSourceList treat the per-user and the
- * classes-root registration alike.
+ * classes-root registration alike. A folder that the network sources already hold is not entered
+ * there again.
  */
 #include <charconv>
 #include <memory>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include "platform/registry.h"
 #include "setup/debug_log/debug_log.h"
@@ -52,6 +55,17 @@
   return WithoutTerminatingNul(value.data);
 }
 
+std::string_view WithoutClosingBackslash(std::string_view folder) {
+  if (!folder.empty() && folder.back() == '\\') folder.remove_suffix(1);
+  return folder;
+}
+
+// Compares two folders as texts: ASCII letter case and one closing backslash make no difference.
+// Environment references are not expanded.
+bool SameFolder(std::string_view a, std::string_view b) {
+  return SameTextAscii(WithoutClosingBackslash(a), WithoutClosingBackslash(b));
+}
+
 // Writes a text value: expandable on Windows NT, plain on Windows 9x. A failure is logged.
 void WriteText(platform::SystemInfo& info, DebugLog& log, platform::RegistryKey& key,
                const std::string& path, const std::string& name, const std::string& text) {
@@ -64,19 +78,39 @@
   }
 }
 
-// The next free number among the integer-named values: one more than the largest (1 for none).
-int NextNetSource(platform::RegistryKey& key) {
+// The numbered values of a Net key.
+struct NetSources {
+  // The largest number in use; 0 for none.
   int largest = 0;
+  // The folders the values name, as they are stored.
+  std::vector<std::string> folders;
+};
+
+NetSources ReadNetSources(platform::RegistryKey& key) {
+  NetSources sources;
   for (const std::string& name : ValueNames(key)) {
     int number = 0;
     const auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), number);
     // The whole name must be a number that fits an int. With the names "1", "3" and "x9" the
-    // largest is 3 and the result 4: gaps are not filled.
-    if (error == std::errc() && end == name.data() + name.size() && number > largest) {
-      largest = number;
-    }
+    // largest is 3 and the next source gets 4: gaps are not filled.
+    if (error != std::errc() || end != name.data() + name.size() || number < 1) continue;
+    if (number > sources.largest) sources.largest = number;
+    // A value that cannot be read keeps its number but names no folder.
+    if (const auto folder = ReadText(key, name)) sources.folders.push_back(*folder);
   }
-  return largest + 1;
+  return sources;
+}
+
+// Enters the folder under the next free number, unless `sources` already holds it. A folder
+// entered here is added to `sources`.
+void AddNetSource(platform::SystemInfo& info, DebugLog& log, platform::RegistryKey& key,
+                  const std::string& path, NetSources& sources, const std::string& folder) {
+  for (const std::string& listed : sources.folders) {
+    if (SameFolder(listed, folder)) return;
+  }
+  ++sources.largest;
+  WriteText(info, log, key, path, std::to_string(sources.largest), folder);
+  sources.folders.push_back(folder);
 }
 
 // Each of the three keys is opened separately, so a missing one does not keep the others from
@@ -101,10 +135,11 @@
   }
   const std::string net = source_list + "\\Net";
   if (auto key = OpenKey(*seams.registry, root, net)) {
-    // Read once, before the first write, so that the two folders get consecutive numbers.
-    const int next = NextNetSource(*key);
-    WriteText(*seams.system_info, log, *key, net, std::to_string(next), msi_folder);
-    WriteText(*seams.system_info, log, *key, net, std::to_string(next + 1), data_folder);
+    // Read once, before the first write: two new folders get consecutive numbers, and equal ones
+    // are entered once.
+    NetSources sources = ReadNetSources(*key);
+    AddNetSource(*seams.system_info, log, *key, net, sources, msi_folder);
+    AddNetSource(*seams.system_info, log, *key, net, sources, data_folder);
   }
 }
 
